When a check fails in the repair and return-to-base tests, the damage can spread beyond that check. The helicopter test changes the global route finder switch and restores it only on its last line, so a fatal failure leaves the switch changed for later tests and skips the remaining case. Two animation checks read the last played entry even if nothing was played. The exit point test goes on using its return action after a step that may have ended it. A failure should be reported where it happens, without a crash or a changed switch. Existing checks must stay.

The trouble here shows only when something else is already wrong. While the tests pass, every line does its job. Once a check fails, though, some of these tests leave global state changed or go on to read memory they have no right to read, and the report then points away from the real cause.

The clearest case is `tx_rf_use`. The helicopter test stores the value in `wasOn`, sets the switch once per case inside the loop, and writes `wasOn` back after the loop. GoogleTest's `ASSERT` macros return from the current function when they fail, so a fatal check in the loop body never reaches that last line. The comment above `wasOn` says that the switch is global and would carry over into other tests, and this is exactly what then happens.

Take a switch that starts as false. The second case sets it to true, and if a fatal check stops the test there, `tx_rf_use.m_boolValue` is still true when the next test starts. If the switch starts as true, the first case has the same effect the other way round, because it leaves false behind. Later tests that probably rely on the usual value can then fail for no reason of their own.

I want the restoring tied to the end of a scope rather than to a line that has to be reached. A small class, `ScopedRouteFinder`, keeps the old value in its constructor, sets the new one, and writes the old one back in its destructor. In the example above the switch is false again as soon as the case is left, whether by a return or by running to its end. Copying is deleted, since a second object holding the same old value could restore it at the wrong moment.

Restoring the switch in the fixture's `TearDown` would also work, but it would put a detail of one test into the set-up of all of them. It would also keep the switch changed between the two cases. The scoped object stands next to the code that needs the setting, and any other test that wants the route finder on or off can use it in the same way.

The loop has a second weakness: a fatal failure in the `EActionMove` case ends the whole test, so the `EActionFlyTo` case is never tried. I turn the loop body into a lambda and call it once per case. An `ASSERT` then returns from the lambda only, and the second call still runs. The lambda returns void, which the fatal macros require, and it captures `this` because the body uses the fixture's members. `SCOPED_TRACE` stays at the top of the body, so a failure still names its case.

The exit point test has a different problem. It checks the first step with `EXPECT_EQ` and then calls `back->GetExitPoint()`. The action list owns its actions and deletes each one when it leaves the queue, so a step that returns `kFinishedHide` instead of `kRunning` probably leaves `back` dangling. The present lines would report the wrong result and then read through that pointer. With `ASSERT_EQ` on the step, the test stops at the wrong result, which is the only thing worth knowing at that point.

A few lines further on, the same test removes the first action of the list, on the understanding that it is the move and that `back` stands behind it. If the queue held only `back`, the removal would delete the very action the final step is meant to run, and a second, misleading failure would follow. `GetAction(1)` returns null outside the queue, so making that comparison fatal covers both a missing second action and a wrong one. The count check can stay as `EXPECT_EQ`, because the fatal comparison comes before the removal anyway.

The two animation checks call `played.back()` without knowing that `played` holds anything. `played` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the mast plays nothing when it is raised, the present line may crash the test program and take the results of the remaining tests with it. An `ASSERT_FALSE` on `played.empty()` in front of each comparison turns that into an ordinary failure. When the last entry is "Light_on" or "putobj", both versions pass just the same.

The restoring itself deserves a direct check, because the helicopter test cannot show it while it passes. A short test sets the switch to false and to true, each in a block of its own, checks that the value holds inside the block, and checks that the earlier value is back after it. One of the two settings always differs from the starting value, so a destructor that does nothing is caught whatever the default is. No expected value in the existing checks changes.

@@ -31,6 +31,22 @@
     this->m_boundsCentre = at;
     this->m_boundingRadius2D = radius2D;
   }
+};
+
+// Sets the route finder's switch for the length of a scope. The switch is global and would carry
+// over into other tests, so its value is put back however the scope is left, a failed ASSERT
+// included.
+class ScopedRouteFinder {
+ public:
+  explicit ScopedRouteFinder(bool on) : m_wasOn(tx_rf_use.m_boolValue) {
+    tx_rf_use.m_boolValue = on;
+  }
+  ~ScopedRouteFinder() { tx_rf_use.m_boolValue = m_wasOn; }
+  ScopedRouteFinder(const ScopedRouteFinder&) = delete;
+  ScopedRouteFinder& operator=(const ScopedRouteFinder&) = delete;
+
+ private:
+  const bool m_wasOn;
 };
 
 class RepairTest : public BookkeepingTest {
@@ -104,6 +120,8 @@
   EXPECT_EQ(repairedSteps, 41);
   // 200 + 41 * 2.5 = 302.5: the energy is not cut back to the maximum of 300.
   EXPECT_FLOAT_EQ(vehicles.Find(vehicle)->energy, 302.5f);
+  // Without any animation there is no last one to look at.
+  ASSERT_FALSE(worker->played.empty());
   EXPECT_EQ(worker->played.back().name, "putobj");
 }
 
@@ -261,13 +279,15 @@
   vehicles.AddVehicle(car, VT_POLICE_STW);
   auto* back = static_cast<EActionReturnToBase*>(car->PushActionReturnToBase(ACTION_APPEND));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Step(car), EAction::kRunning);
+  // Any other result means that the list has deleted the action, which is read below.
+  ASSERT_EQ(Step(car), EAction::kRunning);
   // The exit is chosen in the first step, so it can be read only after it.
   EXPECT_EQ(back->GetExitPoint().x, 1000.0f);
   // The move stands before the action now.
   EXPECT_EQ(ListOf(*car).GetCount(), 2);
   EXPECT_STREQ(ListOf(*car).GetFirstClassName(), "EActionMove");
-  EXPECT_EQ(ListOf(*car).GetAction(1), back);
+  // Must hold before the first action is removed, or the removal would take the return itself.
+  ASSERT_EQ(ListOf(*car).GetAction(1), back);
   // Had it got there, it leaves.
   ListOf(*car).RemoveAction(ListOf(*car).GetFirstAction());
   car->SetPosition(OstVector_cl(1000.0f, 0.0f, 0.0f));
@@ -280,16 +300,15 @@
   heliExit.vehicleClass = 2;
   heliExit.position = OstVector_cl(0.0f, 2000.0f, 300.0f);
   scene.AddEntryExitPoint(heliExit);
-  // The switch is global and would carry over into other tests, so its value is kept and put back
-  // at the end.
-  const bool wasOn = tx_rf_use.m_boolValue;
   struct Case {
     bool routeFinder;
     const char* move;
   };
-  for (const Case& c : {Case{false, "EActionMove"}, Case{true, "EActionFlyTo"}}) {
+  // Each case is a call of its own: an ASSERT that fails in one returns from that call only, and
+  // the other case is still checked.
+  const auto returnToBase = [this](const Case& c) {
     SCOPED_TRACE(c.move);
-    tx_rf_use.m_boolValue = c.routeFinder;
+    const ScopedRouteFinder routeFinder(c.routeFinder);
     RecordingObject* heli = Add(ACTOR_VEHICLE);
     vehicles.AddVehicle(heli, VT_POLICE_PHC);
     auto* back = static_cast<EActionReturnToBase*>(heli->PushActionReturnToBase(ACTION_APPEND));
@@ -305,8 +324,21 @@
       // -1 degree in radians, about -0.01745.
       EXPECT_FLOAT_EQ(flight->GetLandingHeading(), -1.0f * 3.14159265f / 180.0f);
     }
-  }
-  tx_rf_use.m_boolValue = wasOn;
+  };
+  returnToBase(Case{false, "EActionMove"});
+  returnToBase(Case{true, "EActionFlyTo"});
+}
+
+TEST_F(RepairTest, TheRouteFinderSwitchIsPutBackWhenItsScopeEnds) {
+  const bool before = tx_rf_use.m_boolValue;
+  // One of the two values differs from the one before, whatever the default is.
+  for (const bool on : {false, true}) {
+    {
+      const ScopedRouteFinder routeFinder(on);
+      EXPECT_EQ(tx_rf_use.m_boolValue, on);
+    }
+    EXPECT_EQ(tx_rf_use.m_boolValue, before);
+  }
 }
 
 TEST_F(RepairTest, AVehicleStoppedFarFromItsExitInsideTheMapStays) {
@@ -356,6 +388,8 @@
 TEST_F(LightMastTest, RaisingSwitchesTheLightsOnOnlyAfterTheAnimation) {
   ASSERT_NE(truck->PushActionLightOn(ACTION_APPEND, true), nullptr);
   EXPECT_EQ(Step(truck), EAction::kRunning);
+  // A mast that played nothing has no last animation to look at.
+  ASSERT_FALSE(mast->played.empty());
   EXPECT_EQ(mast->played.back().name, "Light_on");
   // The animation has only begun, so the lights must still be off; lowering has the opposite order
   // and switches them off first.
